The stored settings fuzz test reads whatever the file holds and checks that a save reads back, but it never removes a key. A sign-out depends on removal taking stored values off the disk. For arbitrary files, check that removed keys are gone from memory and, after a successful save, from the file.

At present the test ends its checks with one comparison: it takes `held` from `readAll`, calls `synchronize()` and `reload()`, and aborts if a successful save does not give the same answers back. That covers keeping values, not dropping them. `UserDefaults` also promises that `removeObjectForKey` takes a key out and that a sign-out takes the stored password off the disk, and the test exercises neither promise with a file of arbitrary content.

I put the removal after the existing comparison, so that check keeps its meaning and the new step starts from what `reload()` has just read. Every entry of `keys` is removed, then `hasKey` and the three getters that can answer none are asked about each one. I leave out the boolean, integer and double getters because their answer for a missing key, false or zero, is also a legitimate stored value. Calling the user manager's logout instead would remove the stored user but deliberately keep the last login name, so it would say nothing about the other keys the file names.

Memory must be clean whether or not the write works, because a failed write keeps the values in memory, and the removals are part of that state. The file is only judged when `synchronize()` answers true, the same condition that `saved` puts on the existing comparison. If that second save fails, the reload is skipped, since the old keys may rightly still be in the file. Removing a key that was never there should change nothing, so the app's own keys need no special handling.

Take a file that stores the text "x" under the key `city`. Today the run confirms that `city` still reads as "x" after the reload and finishes with the key in place. With the removal step, `city` must have no value in memory, and again none after the save and reload; if either check finds one, the run aborts. An empty input names no keys of its own, so only the keys the app reads are removed, and both checks should find nothing.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the stored settings file (user_defaults.json) found at a start: every key it
 // names and every key the app reads, through every getter; the signed-in dealer restored from its
-// archive (and the file re-saved, as the start does); then the file read again. What was saved
-// must read back as it was held; nothing may crash, whatever the file holds.
+// archive (and the file re-saved, as the start does); then the file read again; then every one of
+// those keys removed. What was saved must read back as it was held, what was removed must be gone
+// from memory and from the saved file; nothing may crash, whatever the file holds.
 #include <unistd.h>
 
 #include <bit>
@@ -100,6 +101,21 @@
   const bool saved = defaults.synchronize();
   defaults.reload();
   if (saved && readAll(defaults, keys) != held) std::abort();  // the file does not give back what was saved
+
+  // The same keys removed, as a sign-out removes the dealer: none may answer any more.
+  const auto anyKeyLeft = [&] {
+    for (const auto& key : keys) {
+      if (defaults.hasKey(key) || defaults.stringForKey(key)) return true;
+      if (defaults.dataForKey(key) || defaults.objectForKey(key)) return true;
+    }
+    return false;
+  };
+  for (const auto& key : keys) (void)defaults.removeObjectForKey(key);
+  if (anyKeyLeft()) std::abort();  // a removed key still answers from memory
+  if (defaults.synchronize()) {
+    defaults.reload();
+    if (anyKeyLeft()) std::abort();  // the saved file still holds a removed key
+  }
   virtualClock->runUntilIdle();
   return 0;
 }
